All the stores that one in-memory token factory hands out share a single mutex, and its operations hold that mutex longer than the shared maps require. Credential names and token copies are built while it is held, and replaced or removed tokens and failure texts are freed before it is released. A call for one server therefore waits on string work that belongs to another. Please keep string work that does not need the shared maps out of the locked section. Results, injected failures and their texts must stay exactly as callers get them today.

The stores and the factory work on one `Shared` object with one `mutex`, whichever server they belong to. Every operation therefore queues behind every other, and whatever happens under the lock is paid for by unrelated callers. The present code takes the `lock_guard` as the first statement of each function, so all the work of the function falls inside it, including work that has nothing to do with the two maps. This is not a wrong result but a critical section that is drawn too wide.

The excess work is of two kinds. The first is building strings: `stored` and `put` call `credential_user(base_url)` after locking, and `set` makes `std::string(token)` after locking. The injected failure text is also copied once more when `fail(*failure)` receives an lvalue. The second kind is freeing: `insert_or_assign` assigns over the old string and `erase` destroys the entry, so the buffers involved are normally released before the guard is. Neither kind needs protection, because a string that has not yet entered a map, or has already left it, belongs to one thread.

Take `put("http://h", "R1")` when "R0" is already stored for that address. Today the function locks, builds "refresh-token@http://h", finds the entry, assigns "R1" over "R0" and unlocks. With the new lines the name is built first, then the lock is taken, and the stored string is swapped with the parameter. The map then holds "R1" and the parameter holds "R0", which goes away after the guard has unlocked. A following `stored("http://h")` gives "R1" in both versions.

Building the strings earlier is a matter of moving declarations above the guard. Late freeing depends on destruction order: locals are destroyed in reverse order of declaration, so anything declared before the `lock_guard` outlives it. That makes the order of two lines significant, and someone tidying the function could easily swap them back. I want a short comment at these declarations for that reason.

For replacing a value, I use `try_emplace` followed by `swap` when the key was already present. `try_emplace` guarantees that it does not move from its arguments if it inserts nothing, so the new string is still intact for the swap. `insert_or_assign` gives no way to get the old value back. Both `set` and `put` need this on the tokens, and `MemoryTokenStores::fail` needs it on the failure texts, so one small function template in `Shared` serves all three. For removal, `extract` unlinks the node and returns it as a handle. `remove` and the clearing branch of `fail` keep that handle in a variable declared before the guard, so the key, the value and the node are released later.

I considered storing `std::shared_ptr<const std::string>` in the maps, so that a read would copy only a pointer under the lock. That would change the type of every entry and every lookup for short strings, which is too much machinery here. Copying a token out of the map really does need the map to stay still, so `get` and `stored` keep doing that under the mutex. A separate mutex per server is also possible, but the injected failures apply to every server, so a common lock would be needed beside it. Shortening the section keeps the simple locking rule.

Some allocation remains inside the section by nature. When a server gets its first token, the map has to allocate a node and copy the key into it. I accept that, because it is part of changing the map and happens only when the entry is new. The other side of the trade is that `set` now copies the token even when an injected failure then rejects it. That costs one wasted copy on a failing path and has no visible effect.

The edge cases should come out as they do now. With an injected failure, `set` and `remove` return before they touch `tokens`, so the credential stays as it was. `extract` on an absent user gives an empty handle, so removing a token that does not exist still succeeds. An empty token is stored as an empty string, which matters because one of the server command tests puts exactly that. If `fail` is called for `Operation::get` with "locked" and then with "denied", the stored text is "denied" in both versions, and the new lines merely leave "locked" in the parameter. Passing no text takes the entry out, and the operation works again.

Moving out of `*failure` is safe only if `failure_of` hands back its own copy and not a pointer into the map. Its use here as a local value suggests that it probably does, but I have to check it, since an injected failure must keep its text for the next call. A test should call a failing operation twice and expect the same message both times.

Beyond that, tests should pin down results, since a unit test cannot measure lock scope reliably. Useful cases are `set` over an existing token followed by `stored`, `remove` called twice in a row, and a failure text replaced and then cleared. A few threads calling `set` and `get` for two servers under a thread sanitizer would confirm that nothing shared is touched outside the mutex.

@@ -2,7 +2,9 @@
  * Keeps refresh tokens in one map shared by the factory and every store it hands out. A store is
  * just that shared state plus the credential user made from its server's base URL, so it stays
  * usable after the factory is gone, and what one writes the others see. Each operation takes the
- * mutex, then looks for an injected failure, and only then touches the tokens.
+ * mutex, then looks for an injected failure, and only then touches the tokens. The mutex is the
+ * same for every server, so an operation makes the strings it brings along before taking it, and
+ * frees what it replaces or takes out after releasing it.
  */
 #include "core/server/client/memory_token_store.h"
 
@@ -10,9 +12,21 @@
 
 // Both maps are read and changed only while the mutex is held.
 struct MemoryTokenStores::Shared {
+    using Tokens = std::map<std::string, std::string, std::less<>>;
+    using Failures = std::map<Operation, std::string>;
+
     mutable std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> tokens;  // by credential user
-    std::map<Operation, std::string> failures;
+    Tokens tokens;  // by credential user
+    Failures failures;
+
+    // Under the mutex. Stores `value` for `key` and leaves the string it replaces, if there is one,
+    // in `value`, for the caller to free once the mutex is released.
+    template <class Map>
+    static void swap_in(Map& map, const typename Map::key_type& key, std::string& value) {
+        // try_emplace does not move from `value` when the key is already there.
+        auto [it, added] = map.try_emplace(key, std::move(value));
+        if (!added) it->second.swap(value);
+    }
 };
 
 namespace {
@@ -26,22 +40,26 @@
     // failure to read.
     Result<std::optional<std::string>, std::string> get() const override {
         std::lock_guard lock(shared_->mutex);
-        if (auto failure = failure_of(MemoryTokenStores::Operation::get)) return fail(*failure);
+        if (auto failure = failure_of(MemoryTokenStores::Operation::get)) return fail(std::move(*failure));
         auto it = shared_->tokens.find(user_);
         if (it == shared_->tokens.end()) return std::optional<std::string>();
         return std::optional<std::string>(it->second);
     }
     Status<std::string> set(std::string_view token) const override {
+        // Declared before the lock, so that a replaced token is freed after the mutex is released.
+        std::string value(token);
         std::lock_guard lock(shared_->mutex);
-        if (auto failure = failure_of(MemoryTokenStores::Operation::set)) return fail(*failure);
-        shared_->tokens.insert_or_assign(user_, std::string(token));
+        if (auto failure = failure_of(MemoryTokenStores::Operation::set)) return fail(std::move(*failure));
+        MemoryTokenStores::Shared::swap_in(shared_->tokens, user_, value);
         return Unit{};
     }
     Status<std::string> remove() const override {
+        // Declared before the lock, so that the entry is freed after the mutex is released.
+        MemoryTokenStores::Shared::Tokens::node_type removed;
         std::lock_guard lock(shared_->mutex);
-        if (auto failure = failure_of(MemoryTokenStores::Operation::remove)) return fail(*failure);
-        // Erasing a user with no token does nothing and still succeeds.
-        shared_->tokens.erase(user_);
+        if (auto failure = failure_of(MemoryTokenStores::Operation::remove)) return fail(std::move(*failure));
+        // Extracting a user with no token does nothing and still succeeds.
+        removed = shared_->tokens.extract(user_);
         return Unit{};
     }
 
@@ -70,24 +88,29 @@
 // Goes straight to the map, past any injected failure, so a test can see what is stored even while
 // get is failing.
 std::optional<std::string> MemoryTokenStores::stored(std::string_view base_url) const {
+    const std::string user = credential_user(base_url);
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->tokens.find(credential_user(base_url));
+    auto it = shared_->tokens.find(user);
     if (it == shared_->tokens.end()) return std::nullopt;
     return it->second;
 }
 
 void MemoryTokenStores::put(std::string_view base_url, std::string token) {
+    const std::string user = credential_user(base_url);
     std::lock_guard lock(shared_->mutex);
-    shared_->tokens.insert_or_assign(credential_user(base_url), std::move(token));
+    // A replaced token ends up in the parameter, which outlives the lock.
+    Shared::swap_in(shared_->tokens, user, token);
 }
 
 // Takes effect at once for stores already handed out, as they look the failure up on every call.
 void MemoryTokenStores::fail(Operation operation, std::optional<std::string> text) {
+    // Declared before the lock, so that a cleared entry is freed after the mutex is released.
+    Shared::Failures::node_type cleared;
     std::lock_guard lock(shared_->mutex);
     if (text)
-        shared_->failures.insert_or_assign(operation, std::move(*text));
+        Shared::swap_in(shared_->failures, operation, *text);
     else
-        shared_->failures.erase(operation);
+        cleared = shared_->failures.extract(operation);
 }
 
 }  // namespace quorvane::server::client
